The export tests hardly cover an area given by the caller. Only a PDF export uses one, and it sets the margin to zero, so a margin wrongly added to the area would go unnoticed. PNG and SVG exports of a given area are not tested.

Please cover a given area for PNG, SVG and PDF. The page should be exactly that area, without the margin, even when the drawing has a sheet, and it should show that part of the drawing. Also cover an empty drawing exported to PNG, and areas too large for a page, which must fail and keep the old file.

The export options let a caller name the part of the drawing that becomes the page. `ExportOptions::area` is optional and defaults to the drawing's extents, and `margin_mm` is documented as going around the extents and not being added to a given area. A user who exports one detail of a large sheet relies on both statements. So I want the tests to hold the exporters to them.

The present PDF case sets `area` to run from -10 to 200 and from -10 to 90, writes `b.pdf` and expects a page of 210 x 100 mm. That export runs with a margin of 0. An exporter that added the margin to a given area would therefore still write 210 + 2 * 0 = 210 mm, and the check would pass. The case proves that the area is used, but it says nothing about the margin.

The smallest cure is a third export in the same test. It keeps the same area and sets `margin_mm` to 5. A correct exporter writes 210 x 100 again, while one that adds the margin writes 220 x 110. The loop compares with a tolerance of 0.4 mm, so a difference of 10 mm cannot slip through. I keep `b.pdf` as it is, because it remains the plain case, and `c.pdf` simply joins the list of expected sizes.

Page size alone is a weak check for an area, though. An exporter could produce a page of the right size and still paint the wrong part of the drawing on it, for instance by forgetting to shift by the area's minimum. The A1 sheet drawing suits this, because it starts at (1000, 2000) and not at the origin. Its lower left mark is 10 mm long and 4 mm high, and it sits right in the corner.

I therefore take the lower left 40 x 20 mm of that sheet as the area, from (1000, 2000) to (1040, 2020). At 254 dots per inch one millimetre is 10 pixels, so the picture is 400 x 200 pixels. The mark fills columns 0 to 100 and rows 160 to 200, since image rows count downwards. That leaves plenty of blank paper to probe as well.

The same drawing also settles precedence, because it carries limits. Without an area its page is the sheet, which is what the present checks for 841 mm and 594 mm pin down. With the area, the PNG must be about 400 x 200 pixels. If the sheet won instead, it would be about 8410 x 5940. If the default margin of 5 mm were added, it would be 500 x 300. The three outcomes are far apart, so a tolerance of 2 pixels is harmless.

The picture check belongs in one helper, because PNG, SVG and PDF should all show the same thing at the same scale. It probes two points inside the mark, one point 1 mm above it, one point 3 mm to its right and one near the opposite corner of the page. Every probe stays at least 5 pixels away from the mark's edges. Antialiasing or a page rounded by a pixel then does not decide the result. The helper first asserts that the image is large enough, so a missing file gives a clear failure and no reads outside the image.

For the SVG I follow the way the file already works: check the page size in the text, then let `QSvgRenderer` paint it and look at pixels. The expected attributes are `width="40mm"` and `height="20mm"`. Painting into an image of 400 x 200 pixels gives the same 10 pixels per millimetre as the PNG, so the helper applies unchanged.

An explicit pixel size deserves a case together with the area. The options say that the page is then fitted and centred. A 40 x 20 page in 400 x 400 pixels is limited by its width, so the scale stays at 10 pixels per millimetre and 100 blank rows are left above and below. The mark moves to rows 260 to 300. The helper takes the page's first row as a parameter for this reason, and one more probe at row 350 confirms that nothing is painted below the page. I do this after the SVG export, so that the pixel size plays no part there.

The PDF gets a test of its own, because drawing its page needs `pdftoppm`, which may not be installed. The page size is checked before the tool is looked up, so that part runs everywhere. Only the picture check is skipped without the tool. Putting all three formats into one test would report the PNG and SVG checks as skipped on such a machine although they had run.

The failure side matters too. A page that is not finite or is larger than 20 km a side is documented to fail before anything is written. The present table gets its impossible pages from the drawings alone, since each export there receives a default `ExportOptions{}`. I give the table an optional area and pass it on. The existing rows leave it unset and so export exactly as they do now.

Two rows use it, both with the ordinary frame drawing, so that only the area can be at fault. One area runs from -1e308 to 1e308, whose width overflows to infinity even though both ends are finite. The other is 3e7 mm wide, which is 30 km. This second one matters because a test for infinity alone would accept it. For both I look only for "too large" in the message, which is the part that tells the user what is wrong. The exact wording for a given area is probably the same as for a drawing's own page, but I do not want to tie the test to it.

An empty drawing is the remaining corner. It has no valid extents, so its default page needs a size from elsewhere, but a given area makes that fallback unnecessary. With an area of 60 x 20 mm around the origin at 25.4 dots per inch, the PNG should be 60 x 20 pixels, within one pixel, and white in the middle. I place this after the check on the extents, so that the comment about the page made above it still refers to the default one.

I considered adding the area to the existing PNG and SVG tests instead. Those work with the 100 x 40 frame, whose lines are thin, so a probe would depend on how a line of one or two pixels falls on the pixel grid. The wide mark avoids that. No exporter behaviour changes here. These are checks of what the options already promise, and the one rule I infer is that a given area goes before the sheet, which follows from the area being the caller's explicit choice.

@@ -1,4 +1,4 @@
-// PNG, SVG and PDF files: true scale, valid output, failures reported.
+// PNG, SVG and PDF files: true scale, the page a caller asks for, valid output, failures reported.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -106,11 +106,15 @@
   ASSERT_TRUE(Export_Pdf(Frame_Drawing(), Path("a.pdf"), options).ok);
   options.area = area;
   ASSERT_TRUE(Export_Pdf(Frame_Drawing(), Path("b.pdf"), options).ok);
+  // A margin goes around the extents only. b.pdf has a margin of 0 and cannot show that, so c.pdf
+  // gives the same area with 5 mm: its page must not grow to 220 x 110.
+  options.margin_mm = 5;
+  ASSERT_TRUE(Export_Pdf(Frame_Drawing(), Path("c.pdf"), options).ok);
   struct Case {
     const char* name;
     double width_mm, height_mm;
   };
-  for (const Case& c : {Case{"a.pdf", 100, 40}, Case{"b.pdf", 210, 100}}) {
+  for (const Case& c : {Case{"a.pdf", 100, 40}, Case{"b.pdf", 210, 100}, Case{"c.pdf", 210, 100}}) {
     const QByteArray pdf = Read_All(dir.filePath(c.name));
     ASSERT_TRUE(pdf.startsWith("%PDF")) << c.name;
     const QRegularExpression media(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
@@ -146,6 +150,23 @@
   d.model_space.push_back(testing::Polyline({{1831, 2592}, {1841, 2592}}, 4, 4));  // upper right
   d.model_space.push_back(testing::Polyline({{1100, 2300}, {1700, 2250}}));
   return d;
+}
+
+// The lower left 40 x 20 of that sheet. The corner mark fills its first 10 mm from the left and its
+// lowest 4 mm; apart from the border on the left and lower edges the rest is blank.
+constexpr Extents kCornerArea{1000, 2000, 1040, 2020, true};
+
+// Checks a picture of kCornerArea at 10 pixels per millimetre; the page starts at the image row
+// `top`. The mark then fills the columns 0 to 100 and the rows 160 to 200 of the page, and each
+// probe keeps at least 5 pixels away from the mark's edges.
+void Expect_Corner_Picture(const QImage& image, int top = 0) {
+  ASSERT_GE(image.width(), 398);
+  ASSERT_GE(image.height(), top + 198);
+  EXPECT_TRUE(testing::Is_Ink(image.pixel(50, top + 180))) << "middle of the mark";
+  EXPECT_TRUE(testing::Is_Ink(image.pixel(90, top + 165))) << "upper right end of the mark";
+  EXPECT_FALSE(testing::Is_Ink(image.pixel(50, top + 150))) << "above the mark";
+  EXPECT_FALSE(testing::Is_Ink(image.pixel(130, top + 180))) << "right of the mark";
+  EXPECT_FALSE(testing::Is_Ink(image.pixel(390, top + 10))) << "upper right of the page";
 }
 
 // Gives the first page box found, converted from points to millimetres, or nothing when the text
@@ -217,6 +238,73 @@
   EXPECT_TRUE(svg.contains("height=\"594mm\""));
 }
 
+// An area the caller gives is the page itself: it goes before the sheet, and the margin, left at
+// its default of 5 mm, is not added to it.
+TEST_F(ExportTest, GivenAreaIsThePageOfPngAndSvg) {
+  ExportOptions options;
+  options.dpi = 254;  // 10 px per mm
+  options.area = kCornerArea;
+  ASSERT_TRUE(Export_Png(A1_Sheet_Drawing(), Path("corner.png"), options).ok);
+  const QImage png(QString::fromStdString(Path("corner.png")));
+  // The whole sheet would be 8410 x 5940 pixels, the area with the margin 500 x 300.
+  EXPECT_NEAR(png.width(), 400, 2);
+  EXPECT_NEAR(png.height(), 200, 2);
+  {
+    SCOPED_TRACE("png");
+    Expect_Corner_Picture(png);
+  }
+
+  ASSERT_TRUE(Export_Svg(A1_Sheet_Drawing(), Path("corner.svg"), options).ok);
+  const QByteArray svg = Read_All(QString::fromStdString(Path("corner.svg")));
+  EXPECT_TRUE(svg.contains("width=\"40mm\"")) << svg.left(400).toStdString();
+  EXPECT_TRUE(svg.contains("height=\"20mm\""));
+  QSvgRenderer renderer(svg);
+  ASSERT_TRUE(renderer.isValid());
+  QImage drawn(400, 200, QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  renderer.render(&painter);
+  painter.end();
+  {
+    SCOPED_TRACE("svg");
+    Expect_Corner_Picture(drawn);
+  }
+
+  // With an explicit pixel size the area is fitted and centred: 400 x 200 pixels of page with 100
+  // blank rows above and below.
+  options.pixel_width = 400;
+  options.pixel_height = 400;
+  ASSERT_TRUE(Export_Png(A1_Sheet_Drawing(), Path("square.png"), options).ok);
+  const QImage square(QString::fromStdString(Path("square.png")));
+  ASSERT_EQ(square.size(), QSize(400, 400));
+  SCOPED_TRACE("square png");
+  Expect_Corner_Picture(square, 100);
+  EXPECT_FALSE(testing::Is_Ink(square.pixel(50, 350))) << "below the page";
+}
+
+// The same for PDF, on its own because drawing the page needs a tool that may be missing.
+TEST_F(ExportTest, GivenAreaIsThePageOfPdf) {
+  ExportOptions options;
+  options.area = kCornerArea;
+  ASSERT_TRUE(Export_Pdf(A1_Sheet_Drawing(), Path("corner.pdf"), options).ok);
+  const auto page = Media_Box_Mm(Read_All(dir.filePath("corner.pdf")));
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(page->width(), 40, 0.4);
+  EXPECT_NEAR(page->height(), 20, 0.4);
+
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  if (pdftoppm.isEmpty())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the page drawing is not checked";
+  QProcess raster;
+  // 254 dots per inch is 10 pixels per millimetre, the scale of the corner picture.
+  raster.start(pdftoppm,
+               {"-r", "254", "-png", "-singlefile", dir.filePath("corner.pdf"), dir.filePath("corner")});
+  ASSERT_TRUE(raster.waitForFinished(60000));
+  const QImage image(dir.filePath("corner.png"));
+  ASSERT_FALSE(image.isNull()) << raster.readAllStandardError().toStdString();
+  Expect_Corner_Picture(image);
+}
+
 // These ideographs share their glyphs with CJK radicals (U+2F54 ⽔ is drawn as 水).
 TEST_F(ExportTest, PdfTextCopiesAsTheIdeographsDrawn) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -298,11 +386,16 @@
     const char* name;
     Drawing drawing;
     const char* says;
+    std::optional<Extents> area = std::nullopt;  // unset: the page comes from the drawing
   } cases[] = {
       {"blocks ten wide, ten deep", testing::Multiplying_Blocks(10, 10),
        "expand to more than 20000000 entities"},
       {"an infinite extent", infinite, "is not finite or too large"},
       {"a page far from the origin", far_away, "is not finite or too large"},
+      // An ordinary drawing, so only the given area is at fault: one whose width overflows, and
+      // one that is finite but 30 km wide, beyond the 20 km a page may have.
+      {"an infinitely wide area", Frame_Drawing(), "too large", Extents{-1e308, 0, 1e308, 40, true}},
+      {"an area 30 km wide", Frame_Drawing(), "too large", Extents{0, 0, 3e7, 40, true}},
   };
   for (const auto& c : cases) {
     for (const char* name : {"keep.png", "keep.svg", "keep.pdf"}) {
@@ -312,7 +405,9 @@
       const auto exporter = file.ends_with("png")   ? &Export_Png
                             : file.ends_with("svg") ? &Export_Svg
                                                     : &Export_Pdf;
-      const base::Status status = exporter(c.drawing, file, ExportOptions{});
+      ExportOptions options;
+      options.area = c.area;
+      const base::Status status = exporter(c.drawing, file, options);
       EXPECT_FALSE(status.ok);
       EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
       EXPECT_EQ(Read_All(dir.filePath(name)), "old");
@@ -362,6 +457,17 @@
   // An empty drawing has no valid extents, so the page made above cannot come from them and needs
   // a size of its own.
   EXPECT_FALSE(Drawing_Extents(Drawing{}).valid);
+
+  // A given area needs no extents: the page is that area, blank.
+  ExportOptions options;
+  options.dpi = 25.4;  // one pixel per millimetre
+  options.area = Extents{-30, -10, 30, 10, true};
+  ASSERT_TRUE(Export_Png(Drawing{}, Path("area.png"), options).ok);
+  const QImage blank(QString::fromStdString(Path("area.png")));
+  ASSERT_FALSE(blank.isNull());
+  EXPECT_NEAR(blank.width(), 60, 1);
+  EXPECT_NEAR(blank.height(), 20, 1);
+  EXPECT_EQ(blank.pixel(30, 10), qRgb(255, 255, 255));
 }
 
 }  // namespace
